When a simulated device goes away and one is plugged in at the same path, a program using the simulated transport cannot tell the two apart. The device list leaves the instance empty, although the interface provides it for exactly this case. If the first device vanished by a fault and the event loop has not run yet, its removal is even reported after the new arrival, so listeners drop a device that is present. Wherever the enumeration tells a device's attributes, it should also give an instance that differs for each plugging, and an outstanding removal should be reported before the arrival at that path.

The simulated transport exists so that the link and the user interface can be exercised without hardware, and replugging is one of the situations it has to imitate. Two things go wrong today when a device comes back at a path that was used before. Both have the same consequence: the program cannot tell the device that left from the one that arrived.

The first is the device list. `enumerate` fills `info.path` and, when `enumerationTellsAttributes` is set, `info.knownAttributes`. `HidInterfaceInfo` also has an `instance` string, meant to tell a device apart from another one plugged in later at the same path, and on Linux it comes from the sysfs device. The simulation never sets it, so a listing before a replug and a listing after it are identical for the same adapter. Code that compares instances therefore never gets a difference to react to.

The second is the order of events. A slot that vanishes by a fault is not reported at once; its path waits in `pendingRemovals` until the event loop asks for it. `plug`, on the other hand, delivers the arrival before it returns and does not look at `pendingRemovals`. If the replug happens before the event loop has run, listeners get the arrival first and the removal of the old device second.

Take an adapter at /dev/hidraw2 that vanishes after an answer, is taken back with `takeVanished` and is plugged in again, with `dispatchPending` called only afterwards. Today a sink receives Arrival for /dev/hidraw2 and then Removal for /dev/hidraw2, although the device is present at that moment. `DeviceChange` carries only the kind and the path, so the sink cannot know that the removal belongs to the earlier device. With the change it receives Removal and then Arrival, and the later `dispatchPending` has nothing left to say about that path.

For the instance I want a value that is fixed at the moment of plugging. A counter in `Shared`, raised by every `plug`, is enough to make it unique within a transport. I store the finished string in the `Slot` and do not compute it in `enumerate`, because tests can alter a plugged interface through the pointer they hold. If the string were derived from the attributes at listing time, changing a product ID would make the same plugged device look like a new one.

The string could be the bare counter, but I prefer the form in which Linux names HID devices: bus, vendor and product in hexadecimal, then a running number. It is readable in a failing test and resembles what the program meets on that platform. With vendor 0x21B8 and product 1, the first plugging gives "0003:21B8:0001.0001". If that adapter is unplugged and plugged in again, the list shows "0003:21B8:0001.0002", where today it shows an empty string both times.

`enumerate` should not give the instance unconditionally. `enumerationTellsAttributes` set to false stands for a platform whose list says nothing about a device beyond its path, and the interface describes an empty instance as the answer where the platform does not tell. So I put the instance under the same condition as the attributes. An interface with that field set to false is then listed exactly as it is now.

For the order of events, one alternative is to throw the outstanding removal away when its path is plugged in again. That would avoid the misleading last event, but a listener holding a handle on the old device would never be told that the device is gone. Another is to deliver all pending removals from `plug`. That would also report devices at unrelated paths earlier than now, and those removals are deliberately left to the event loop. I therefore deliver just the ones for the path being plugged.

The delivery has to come before the new slot joins `shared_->slots`. A sink may well enumerate when it hears of a removal, and it should not find the replacement in the list before it has been told of an arrival. Doing it as the first step of `plug` ensures this, and `interface.path` is still intact there because the interface has not yet been moved into the slot.

Sinks may call back into the transport, so the helper must not walk `pendingRemovals` while it delivers. `std::erase` takes out every entry equal to the path and returns how many there were, and the deliveries run afterwards on that count. Normally the count is 0 or 1. It can exceed 1 only if several interfaces shared a path and all vanished, and then each still gets its own removal. When the count is 0, no sink is called and `plug` behaves as before.

There is one effect when nobody is watching. An outstanding removal is then used up by the replug and is not kept for a watch registered later. That is the better result, since such a watch would otherwise be told that a device it can see in the list has been removed.

For callers, `plug` keeps its signature, its arrival and its return value. What they can notice is the filled `instance` and a removal that may come out of `plug` itself. The tests that call `deliverPendingRemovals` before they take the device back should be unaffected, because nothing is pending by the time they plug. Whether the link already acts on `instance` in some path still has to be checked by running the whole suite, but a new value after each plugging is probably what it gets from Linux as well.

Several comments state that a removal by a fault waits for the event loop, and that is no longer the whole truth. The file's opening comment, the ones at `vanish` and at `SimulatedDeviceWatch`, and the remark in the read path about `vanishAfterReply` all need to mention the replug. For the formatting I use `std::snprintf` into a small fixed array, which needs `<cstdio>` and `<array>`. Four numbers of at most eight hexadecimal digits, three separators and the terminator take 36 characters, so 40 is sufficient.

Tests should pin down that two listings without a replug give the same non-empty instance, that unplugging and plugging at the same path changes it, and that it stays empty when `enumerationTellsAttributes` is false. For the events, a test should let an adapter vanish, plug it in again without running the event loop and expect Removal followed by Arrival, with nothing further from `deliverPendingRemovals`. A last case should let a device vanish at one path, plug in another at a different path and expect the removal to stay pending.

@@ -4,12 +4,16 @@
  * the answer on that handle's own input queue, which readReport then drains. Slots, log, removals
  * and sinks sit in a Shared object held by shared_ptr, so handles and watches can outlive the
  * transport. Plugging and unplugging notify the live sinks at once. A slot that vanishes by a
- * fault is reported only when dispatchPending or deliverPendingRemovals runs, and takeVanished
- * hands it back for replugging.
+ * fault is reported when dispatchPending or deliverPendingRemovals runs, or right before the
+ * arrival when its path is plugged in again earlier, and takeVanished hands it back for
+ * replugging. Every plugging gets an instance of its own, which the enumeration tells along with
+ * the attributes, so that a device can be told from its successor at the same path.
  */
 #include "sim/simulated_hid_transport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <deque>
 
 #include "sim/adapter_firmware.h"
@@ -21,6 +25,9 @@
 struct SimulatedHidTransport::Slot {
   SimulatedInterface interface;
   bool present = true;
+  // Tells this plugging from every other one on the transport. Fixed when the slot is plugged in,
+  // so it stays the same when a test changes the interface's attributes later.
+  std::string instance;
   // openHandles counts the handles alive now; opens counts every open call for this path, failed
   // ones included.
   int openHandles = 0;
@@ -33,6 +40,9 @@
   std::vector<std::shared_ptr<Slot>> slots;
   std::vector<SimulatedInterface> vanished;  // gone by a fault, to be plugged in again
   std::vector<std::string> pendingRemovals;  // not yet reported
+  // How many interfaces were plugged in so far: the running number in the latest slot's instance.
+  // It never goes back, so an unplugged slot's instance is not given again.
+  unsigned instancesGiven = 0;
   std::vector<LoggedReport> log;
   // Points at the transport's reportObserver; the destructor sets it to nullptr so that surviving
   // handles never call a destroyed function.
@@ -56,7 +66,8 @@
 using Shared = SimulatedHidTransport::Shared;
 
 // The interface leaves the enumeration and its handles fail; its removal is reported later, from
-// the event loop, as a real removal arrives after the failing command.
+// the event loop, as a real removal arrives after the failing command. Only a replug at the same
+// path brings the report forward.
 void vanish(Shared& shared, const std::shared_ptr<Slot>& slot) {
   // Without this check, a second vanish of the same slot would queue a duplicate vanished
   // interface and a second removal.
@@ -97,6 +108,28 @@
     shared.pendingRemovals.erase(shared.pendingRemovals.begin());
     deliverTo(shared, {link::DeviceChangeKind::Removal, path});
   }
+}
+
+// Reports the removals still pending for one path, ahead of an arrival there. Reported after it,
+// they would seem to concern the new device, as a change names nothing but the path. Removals at
+// other paths keep waiting for the event loop.
+void deliverRemovalsAt(Shared& shared, const std::string& path) {
+  // All entries leave the list before the first delivery, because a sink may change the list.
+  for (auto left = std::erase(shared.pendingRemovals, path); left > 0; --left)
+    deliverTo(shared, {link::DeviceChangeKind::Removal, path});
+}
+
+// The instance of a newly plugged interface, in the form of Linux's HID device names: bus, vendor
+// and product, then a running number, all hexadecimal. The number alone makes it unique; the rest
+// is for whoever reads it.
+std::string instanceName(const link::HidAttributes& attributes, unsigned number) {
+  constexpr unsigned kUsbBus = 3;
+  // Four numbers of at most eight digits, three separators and the terminator fit.
+  std::array<char, 40> name{};
+  std::snprintf(name.data(), name.size(), "%04X:%04X:%04X.%04X", kUsbBus,
+                static_cast<unsigned>(attributes.vendorId),
+                static_cast<unsigned>(attributes.productId), number);
+  return name.data();
 }
 
 // The commands that change the ESC's settings page when they succeed: the erase, a data block.
@@ -223,7 +256,7 @@
                      ReportDirection::FromDevice,
                      {exchange.reply.begin(), exchange.reply.begin() + n}});
     // The caller still gets this answer. Later calls fail with ENODEV, and the removal waits for
-    // the event loop.
+    // the event loop or for a replug at this path, whichever comes first.
     if (exchange.vanishAfterReply)
       vanish(*shared_, slot_);
     return {link::HidReadResult::Ok, n};
@@ -246,7 +279,8 @@
 };
 
 // Holds the sink; the transport sees it only while this registration lives. Arrivals and
-// unplugging are reported at once; removals by a fault wait for the event loop.
+// unplugging are reported at once; removals by a fault wait for the event loop, unless their path
+// is plugged in again before it runs.
 class SimulatedDeviceWatch : public link::DeviceWatch {
  public:
   // The strong reference keeps the weak entry in Shared alive exactly as long as this watch.
@@ -295,7 +329,13 @@
 }
 
 SimulatedInterface* SimulatedHidTransport::plug(SimulatedInterface interface) {
+  // A predecessor that vanished from this path is reported gone first, while the new slot is not
+  // yet in the list: a sink that enumerates on the removal must not find the successor.
+  deliverRemovalsAt(*shared_, interface.path);
   auto slot = std::make_shared<Slot>();
+  // A replugged interface gets a new instance too, as a real one gets a new device from the
+  // system.
+  slot->instance = instanceName(interface.attributes, ++shared_->instancesGiven);
   slot->interface = std::move(interface);
   shared_->slots.push_back(slot);
   // Delivered at once, before plug returns.
@@ -372,9 +412,12 @@
   for (const auto& slot : shared_->slots) {
     link::HidInterfaceInfo info;
     info.path = slot->interface.path;
-    // Otherwise the caller must open the interface to learn its vendor and product.
-    if (slot->interface.enumerationTellsAttributes)
+    // Otherwise the caller must open the interface to learn its vendor and product, and the
+    // instance stays empty, as on a platform that tells nothing but the path.
+    if (slot->interface.enumerationTellsAttributes) {
       info.knownAttributes = slot->interface.attributes;
+      info.instance = slot->instance;
+    }
     list.push_back(std::move(info));
   }
   return list;
